The tests of the node operations do not put the duplicate rule to the test on its own. `ChainsLieOnEachOther` and `DuplicateRule` also serve drawings noded in memory, yet they are never called directly here, so a wrong verdict would show only as a wrong count of chains or nodes in a layer. Please cover both functions without a layer: which pairs of lines lie on each other, and which listed chain yields, refuses or is left alone. Generation should also be checked for a line under a chain of a higher type and for one parting from a chain of a lower type.

The duplicate rule decides whether a new line at a node replaces a chain, is refused by one, or is kept beside it. In this file the rule is described in the comment that opens with "The duplicate rule of a node", and the cases under it give lines to draw, an expected code, a number of chains and the chain counts at some nodes. That is a check of the whole generation, and the rule is only one step inside it.

The library declares that step separately. `DuplicateRule` takes a node's entries, a direction, a type, the points and a function that reads a listed chain, and its comment says that it serves the engine and a drawing noded in memory alike. `ChainsLieOnEachOther` is the geometric half of the same decision. Neither needs a layer, and no test here calls either of them by name.

The consequence is a matter of diagnosis as much as of coverage. If the rule picked the wrong chain to replace, a generated case would probably fail with a wrong type or count, and I would have to work back through noding, posting and deletion to find out why. `TDuplicateVerdict` already carries the answer in `Replace`, `Refused` and `RefusedBy`, so a direct test can name the chain that is wrong.

I therefore write two table tests in a suite of their own, `DuplicateLineTest`, using plain `TEST`. Putting them on `NodesTest` would work as well, but that fixture builds a layer folder and opens a redaction for each test, and none of that has any bearing on two functions that only read arrays. Leaving the layer out also proves that the rule really can be asked in memory.

Both functions take `TUPoint`, whereas the fixture's `P` returns `PlanePnt_st`. I add a small counterpart `U` and the alias `TPoints` beside the `using namespace engine_test` line, so that the new tables read like the existing ones. It keeps the offsets `X0` and `Y0`, because the tolerance of a millimetre should be tried on coordinates of the size that the engine really handles.

The first table is about geometry. The base line is bent: (0, 0), (50, 20), (100, 0). Moving its middle vertex to (50, 20.0005) leaves it half a millimetre off, inside `kEps`, which is 0.001, so the two lines lie on each other. Moving it to (50, 20.005) puts it 5 mm from the nearest point of the other line, which is the bend itself, so they do not. Today nothing here asks the function about either pair.

The other pairs separate conditions that are easy to merge by mistake. An additional vertex at (40, 0) on a straight line must not matter, because the declaration speaks of the distance of every vertex to the other line and not of equal vertex lists. A line that stops at (99, 0) must fail on its end although all its vertices are on the longer line. The straight line and the bent one share both ends and must fail on the vertex between them.

That last pair is also the reason to ask each question in both orders. Every vertex of the straight line is on the bent one, so an implementation that looked at the vertices of its first argument only would accept the pair in one order and reject it in the other. The declaration promises the check for each of the two lines, and calling the function with the arguments swapped pins that down at the cost of one more expectation.

The second table is about types. The new line always runs from (0, 0) to (100, 0) and its node is at (0, 0). With chain 7 of type 1 on the same path and a new line of type 2, the verdict should have `Replace` 7 and `Refused` false. With chain 7 of type 2 and a new line of type 1, `Replace` should be 0, `Refused` true and `RefusedBy` 7. A new line of type 254 is refused by a chain of type 1, while a listed chain of type 254 yields to a new line of type 1.

Direction needs care. The line to (100, 0.01) leaves the node at about 0.0001 rad, and `kSameDirection` is 0.000174533, so the entry counts as leaving the same way and only the geometry can tell the two apart. That makes it a better case than one at a wide angle, although I also include a chain going straight up, whose direction alone rules it out. Each entry's angle comes from `LeavingAngle`, measured from the node even when the chain is stored with its last point there, which the case of a chain drawn the other way depends on.

When two listed chains both yield, the declaration says that the last one wins. I use chain 7 of type 1 and chain 8 of type 254, both on the path of a new line of type 2, and expect 8. I do not combine a yielding chain with a refusing one, because the declaration does not say what `Replace` holds once the line is refused, and a test should not fix something that is left open.

I also stay away from offsets of exactly one tolerance. At these coordinates neighbouring doubles are about a nanometre or two apart, so an offset written as 0.001 may end up on either side of the limit. Half a millimetre and 5 mm are unambiguous and still show that the limit lies where it should.

Two cases belong in the generation table, because they concern what is stored. Next to the case where a line of type 2 goes over a chain of type 1, I put the opposite: a line of type 1 drawn on a chain of type 2. It should give `engine_error::kDuplicateLine`, one chain, and a survivor of type 2. Beside the case of a line of type 254 that parts from a chain, I put a line of type 2 that leaves a chain of type 1 for (100, 0.01). The lower type must not be enough to lose the chain, so two chains meet at (0, 0).

What remains is small. `LeavingAngle` and `SamePoint` are declared in `shapecore/chain_row.h`, which I include by name now that this file calls them directly. The comment at the top of the file lists what the tests are about and says nothing of duplicates, so it gains that subject. The library code does not change, and every expectation follows from the declared contract of the two functions or from the rule as the comment here states it.

@@ -1,12 +1,13 @@
 // Nodes: which node a pick finds, which nodes a window join takes, that its joins survive a
-// cancelled redaction, that a node going away takes its labels along, and how node operations
-// answer an exception that carries no code.
+// cancelled redaction, that a node going away takes its labels along, which line is the duplicate
+// of a chain at a node, and how node operations answer an exception that carries no code.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <vector>
 
 #include "shapecore/chain_edit.h"
+#include "shapecore/chain_row.h"
 #include "shapecore/engine_errors.h"
 #include "shapecore/node_joins.h"
 #include "shapecore/nodes.h"
@@ -17,6 +18,10 @@
 namespace nodes_test {
 
 using namespace engine_test;
+
+// Points of the local grid as the node functions take them.
+using TPoints = std::vector<TUPoint>;
+inline TUPoint U(double x, double y) { return {X0 + x, Y0 + y}; }
 
 class NodesTest : public EngineFixture {
 protected:
@@ -252,6 +257,76 @@
   EXPECT_TRUE(Ch()->FindRecord(second));
 }
 
+TEST(DuplicateLineTest, ChainsLieOnEachOtherWhenNoVertexOfEitherIsOffTheOther) {
+  const TPoints straight{U(0, 0), U(100, 0)}, bent{U(0, 0), U(50, 20), U(100, 0)};
+  struct Case {
+    const char* name;
+    TPoints a, b;
+    bool lie;
+  } cases[] = {
+      {"the same line", bent, bent, true},
+      {"drawn the other way", bent, {U(100, 0), U(50, 20), U(0, 0)}, true},
+      {"a vertex off by 0.5 mm", bent, {U(0, 0), U(50, 20.0005), U(100, 0)}, true},
+      {"a vertex off by 5 mm", bent, {U(0, 0), U(50, 20.005), U(100, 0)}, false},
+      {"one more vertex on the way", straight, {U(0, 0), U(40, 0), U(100, 0)}, true},
+      {"an end short of the other", straight, {U(0, 0), U(99, 0)}, false},
+      {"another way between the same ends", straight, bent, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int na = static_cast<int>(c.a.size()), nb = static_cast<int>(c.b.size());
+    EXPECT_EQ(c.lie, ChainsLieOnEachOther(c.a.data(), na, c.b.data(), nb, kEps));
+    EXPECT_EQ(c.lie, ChainsLieOnEachOther(c.b.data(), nb, c.a.data(), na, kEps));
+  }
+}
+
+// The rule asked in memory, without a layer: the new line runs from its node at (0, 0) to (100, 0).
+TEST(DuplicateLineTest, AListedChainYieldsRefusesOrIsLeftAlone) {
+  const TPoints line{U(0, 0), U(100, 0)}, back{U(100, 0), U(0, 0)};
+  const TPoints parting{U(0, 0), U(100, 0.01)}, upwards{U(0, 0), U(0, 100)};
+  struct Listed {
+    int chain, type;
+    TPoints points;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Listed> listed;
+    int type;                // of the new line
+    int replace, refusedBy;  // 0: no chain
+  } cases[] = {
+      {"no chain listed", {}, 2, 0, 0},
+      {"a lower type", {{7, 1, line}}, 2, 7, 0},
+      {"a lower type drawn the other way", {{7, 1, back}}, 2, 7, 0},
+      {"type 254", {{7, 254, line}}, 1, 7, 0},
+      {"the last of two that yield", {{7, 1, line}, {8, 254, line}}, 2, 8, 0},
+      {"the same type", {{7, 2, line}}, 2, 0, 7},
+      {"a higher type", {{7, 2, line}}, 1, 0, 7},
+      {"a new line of type 254", {{7, 1, line}}, 254, 0, 7},
+      {"parting at 1e-4 rad", {{7, 1, parting}}, 2, 0, 0},
+      {"leaving another way", {{7, 2, upwards}}, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TChainInfo> entries;
+    for (const Listed& l : c.listed) {
+      const TPoints& p = l.points;
+      const bool starts = SamePoint(p.front(), line[0], kEps);
+      entries.push_back({l.chain, LeavingAngle(line[0], starts ? p[1] : p[p.size() - 2])});
+    }
+    const auto chainOf = [&c](int chain) -> TListedChain {
+      for (const Listed& l : c.listed)
+        if (l.chain == chain) return {l.type, l.points.data(), static_cast<int>(l.points.size())};
+      throw Exception("no such chain");
+    };
+    const TDuplicateVerdict verdict =
+        DuplicateRule(entries.data(), static_cast<int>(entries.size()),
+                      LeavingAngle(line[0], line[1]), c.type, line, kEps, chainOf);
+    EXPECT_EQ(c.replace, verdict.Replace);
+    EXPECT_EQ(c.refusedBy != 0, verdict.Refused);
+    EXPECT_EQ(c.refusedBy, verdict.RefusedBy);
+  }
+}
+
 // The duplicate rule of a node: a new line that leaves a node the way a chain does is its duplicate
 // only where the two lie on each other within the tolerance. The stretch a line cut at crossings
 // shares with a chain is that chain and the rest of both is kept; a line that is all duplicate is
@@ -335,6 +410,15 @@
        1,
        {{P(0, 0), 1}},
        1},
+      {"under a chain of a higher type",
+       {{{P(0, 0), P(100, 0)}, 2}},
+       {{P(0, 0), P(100, 0)}, 1},
+       false,
+       false,
+       engine_error::kDuplicateLine,
+       1,
+       {{P(0, 0), 1}},
+       2},
       {"over a chain of a lower type",
        {{{P(0, 0), P(100, 0)}, 1}},
        {{P(0, 0), P(100, 0)}, 2},
@@ -363,6 +447,14 @@
       {"parting from a chain of type 254",
        {{{P(0, 0), P(100, 0)}, 254}},
        {{P(0, 0), P(100, 0.01)}, 1},
+       false,
+       false,
+       0,
+       2,
+       {{P(0, 0), 2}}},
+      {"parting from a chain of a lower type",
+       {{{P(0, 0), P(100, 0)}, 1}},
+       {{P(0, 0), P(100, 0.01)}, 2},
        false,
        false,
        0,
